`gauge-bench help` explains the whole program or exactly one command. Someone who wants to compare `run` with `sweep`, or to save or search the full option reference, has to call it once per command and join the pieces by hand.

Let `gauge-bench help` take several commands, and let `gauge-bench help --all` print the program's help followed by that of every command meant for users. When more than one help is printed, mark where each begins. A wrong name should give only its error. The worker mode stays out of it, and help for one command or none prints what it does today.

The `help` subcommand binds its positional `command` to a single `std::string`, the shared `topic`. Its callback then has two outcomes that print something. An empty `topic` prints the program's help under the name `gauge-bench`, and a `topic` equal to the name of a subcommand whose group is not empty prints that subcommand's help. Anything else throws `CLI::ValidationError`. The limit of one command is therefore not a formatting question, because the request itself has room for one name only.

The need follows from what the tool is. The error text alone names seven commands, and a user who wants the whole reference in one file has to know them all and call the program for each. The formatter already produces each help as a string from a `CLI::App` pointer and a name, so printing several is a matter of asking for several and keeping them apart.

I considered CLI11's own help-all flag, which expands the subcommands inside the program's help. It probably gives a condensed listing rather than the page that `help run` gives, and it would add a second way to ask beside the `help` command. I prefer that `help --all` shows the same text for `run` as `help run` does, so both go through the same `make_help` call with `CLI::AppFormatMode::Normal` and the same `gauge-bench run` name.

The request becomes a small `HelpRequest` struct holding a vector of names and a flag, and it stays in a `std::shared_ptr` because the callback outlives `add_help_command`. CLI11 binds a vector to a positional that takes any number of words, so `[COMMAND]...` needs no parsing of my own. The `--all` flag excludes the positional: `help --all run` has no clear meaning, and refusing it is better than silently ignoring `run`. CLI11 raises that error itself, and `main` probably reports it like its other parse errors.

The callback turns the request into a list of subjects, where a subject is either the program or one of its commands. Names are resolved by `help_subject` into that list before `print_help` writes anything. This order matters as soon as there is more than one name. If each help were printed as its name was resolved, `help run nosuch` would put a page of text on standard output and then fail, and a script saving that output would be left with a partial file.

Two places need to know which commands are meant for users: the help lookup and `no_such_command`. Both test `get_group().empty()` today, each in its own loop, and `--all` would be a third place. I move the test into `user_commands`, which filters through the const overload of `get_subcommands`. The commands keep the order in which the app holds them, so the names in the `no_such_command` message stay in their present order. The worker mode, with its empty group, stays out of `--all` as it stays out of that message.

For a concrete case, take `gauge-bench help run sweep`. At present the positional holds one word, so CLI11 most likely refuses `sweep` as an unexpected argument and no help appears. With the vector, both names resolve, and the output is a line `==== gauge-bench run ====`, the help of `run`, a blank line, a line `==== gauge-bench sweep ====` and the help of `sweep`. The headings are plain text that a pager can search for, and they appear only when there are at least two subjects.

That last condition protects present behaviour. `gauge-bench help run` gives one subject, so no heading is written and the output is the string `make_help` returns, with the same arguments as now. `gauge-bench help` without a name gives an empty list, to which the callback adds the program itself. An empty name, as in `gauge-bench help ""` from a script with an unset variable, shows the program's help today because `topic->empty()` is true; `help_subject` keeps that by returning the app for an empty name.

For the error case, take `gauge-bench help run nosuch`. It ends with `help: no command 'nosuch' (describe, run, panel, replay, serve, sweep, check)` and prints neither the help of `run` nor a heading. I keep that message word for word, since `help nosuch` gives it already and somebody may match on it. When several names are wrong, the first one is reported, which is enough to correct the call.

A repeated name is the remaining small case. `help run run` could print the same page twice, but that helps nobody, so a subject already in the list is skipped with `std::find`, which needs `<algorithm>`. The list then has a single entry and the output equals that of `help run`, without a heading. The lookup is linear, which does not matter for a handful of commands.

The texts that describe the feature have to follow. The `help` subcommand's own description now gives an example with two commands, and its comment describes both forms. The footer keeps its sentence about `gauge-bench help COMMAND` and mentions `gauge-bench help --all` beside it, because a user reading the program's help is exactly the one who may want the full reference. The notes on the environment and the exit status are untouched.

Tests should pin down the outputs a user can see. `help run` should contain no `====` line, and `help run sweep` should have both headings in the order given. `help --all` should begin with `==== gauge-bench ====`, have a heading for each user command including `help`, and have none for `worker`. `help run nosuch` should leave standard output empty and name `nosuch` in its error, and `help --all run` should be refused. A check that `help run run` equals `help run` covers the repeated name.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,25 +28,61 @@
 
 namespace {
 
-// `gauge-bench help [COMMAND]`: the help of the whole program or of one command.
+// The commands meant for a user, in the order the app holds them: all but the
+// worker mode, whose empty group hides it.
+std::vector<const CLI::App*> user_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// What `name` asks the help command to explain: the command of that name, or
+// the whole program when it is empty.
+const CLI::App* help_subject(const CLI::App& app, const std::string& name) {
+  if (name.empty()) return &app;
+  for (const CLI::App* command : user_commands(app)) {
+    if (command->get_name() == name) return command;
+  }
+  throw CLI::ValidationError(
+      fmt::format("help: no command '{}' (describe, run, panel, replay, serve, sweep, check)", name));
+}
+
+// The help of each subject in turn; where there are several, each under a
+// heading that names it, so that a reader can search for one.
+void print_help(const CLI::App& app, const std::vector<const CLI::App*>& subjects) {
+  const auto formatter = app.get_formatter();
+  std::string_view gap;
+  for (const CLI::App* subject : subjects) {
+    const std::string name = subject == &app ? "gauge-bench" : "gauge-bench " + subject->get_name();
+    if (subjects.size() > 1) std::cout << gap << "==== " << name << " ====\n";
+    std::cout << formatter->make_help(subject, name, CLI::AppFormatMode::Normal);
+    gap = "\n";
+  }
+}
+
+struct HelpRequest {
+  std::vector<std::string> commands;
+  bool all = false;
+};
+
+// `gauge-bench help [COMMAND]...`: the help of the whole program or of the
+// commands named; `gauge-bench help --all`: the program's and every command's.
 void add_help_command(CLI::App& app) {
-  auto topic = std::make_shared<std::string>();
-  auto* command = app.add_subcommand("help", "Show this help, or a command's: gauge-bench help run");
-  command->add_option("command", *topic, "the command to explain");
-  command->callback([&app, topic] {
-    const auto formatter = app.get_formatter();
-    if (topic->empty()) {
-      std::cout << formatter->make_help(&app, "gauge-bench", CLI::AppFormatMode::Normal);
-      return;
+  auto request = std::make_shared<HelpRequest>();
+  auto* command = app.add_subcommand("help", "Show this help, or that of commands: gauge-bench help run sweep");
+  auto* names = command->add_option("command", request->commands, "the commands to explain");
+  command->add_flag("--all", request->all, "explain the program and every command")->excludes(names);
+  command->callback([&app, request] {
+    // Every name is looked up before anything is printed: a wrong one gives its error alone.
+    std::vector<const CLI::App*> subjects;
+    for (const std::string& name : request->commands) {
+      const CLI::App* subject = help_subject(app, name);
+      if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) subjects.push_back(subject);
     }
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == *topic && !sub->get_group().empty()) {
-        std::cout << formatter->make_help(sub, "gauge-bench " + *topic, CLI::AppFormatMode::Normal);
-        return;
-      }
+    if (subjects.empty()) subjects.push_back(&app);
+    if (request->all) {
+      const auto commands = user_commands(app);
+      subjects.insert(subjects.end(), commands.begin(), commands.end());
     }
-    throw CLI::ValidationError(
-        fmt::format("help: no command '{}' (describe, run, panel, replay, serve, sweep, check)", *topic));
+    print_help(app, subjects);
   });
 }
 
@@ -54,8 +91,7 @@
 std::string no_such_command(const CLI::App& app, std::string_view word) {
   std::vector<std::string> names;
   std::string meant;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_group().empty()) continue;  // the worker mode, not a user's command
+  for (const CLI::App* command : user_commands(app)) {
     names.push_back(command->get_name());
     if (meant.empty() && bench::edit_distance(word, command->get_name()) <= 2) meant = command->get_name();
   }
@@ -76,7 +112,8 @@
   app.set_version_flag("--version", fmt::format("gauge-bench {} (worker protocol {})", GAUGE_BENCH_VERSION,
                                                 bench::worker::protocol_version));
   app.footer(
-      "Run `gauge-bench help COMMAND` for a command's options; bench/README.md documents the formats.\n"
+      "Run `gauge-bench help COMMAND` for a command's options, `gauge-bench help --all` for every command's; "
+      "bench/README.md documents the formats.\n"
       "Environment: GAUGE_WORKER_TIMEOUT=SECONDS, how long a module's worker may take to start, load it or answer "
       "one call before it counts as hung and is ended (default 10).\n"
       "Exit status: 0 done, 1 a check failed (check), 2 an argument, module or file could not be used (one line on "
